A TGA file can say in its descriptor byte that its pixels are stored right column first. DecodeTga ignores this, so such an image loads successfully but comes out mirrored left to right, which is easy to miss until lettering or an asymmetric texture looks wrong. These images should decode with the left column first, whichever row the file starts with. Files stored left column first must decode as they do today.

The descriptor byte `h[17]` carries two independent ordering bits. Bit 0x20 says whether the top row comes first, and the decoder reads it into `topFirst` and turns the rows over when it is clear. Bit 0x10 says that each row runs from right to left, and nothing looks at it. The vertical half of the origin is therefore honoured and the horizontal half is dropped without any failure, so the caller gets a mirrored picture and no sign that anything is wrong.

Refusing such files would be simpler, but the layout is legitimate and the data is complete, so decoding it properly is more useful. I could also write each pixel to its final column while unpacking. That would complicate both the raw and the run-length paths, and a run-length packet may cross a row boundary, so a run could not simply be written backwards. Working on the finished `pixels` buffer keeps the step in one place for both encodings, next to the existing row turnover, which already works that way.

The new `rightFirst` flag is read beside `topFirst`. When it is set, every row is reversed in place by swapping whole pixels from both ends until the two pointers meet. The swap has to move `channels` bytes at a time, because reversing single bytes would also reverse the colour channels. A four-byte temporary is enough, as a decoded pixel has at most four channels. In a row of odd width the middle pixel stays put, and in a row of width 1 both pointers start at the same place, so nothing moves. The mirroring only permutes pixels inside a row and the turnover only moves whole rows, so their order does not matter and files with both properties come out right.

Take a grey image three pixels wide and one high, with descriptor 0x30 and stored values 10, 20, 30. Today it decodes to 10, 20, 30, and afterwards it gives 30, 20, 10. For a 2 by 2 grey image with descriptor 0x10 and stored values 1, 2, 3, 4, today's row turnover gives 3, 4, 1, 2. With the mirroring first, the buffer becomes 2, 1, 4, 3, and the turnover then yields 4, 3, 2, 1, which is correct for a file that starts at the bottom right corner.

Tests should pin down both of those images, plus a colour image with distinct channel values to prove that the channels keep their order within each pixel. A run-length image whose packet spans two rows is worth adding for the reason above, and so is one with bit 0x10 clear, to show that its result does not move. The signature of `DecodeTga` stays the same, so `DecodeImage` and the fuzz test, which both call it directly, need no change. The only difference they can notice is the column order of right-first files.

@@ -72,6 +72,7 @@
     int height = h[14] | (h[15] << 8);
     int bits = h[16];
     bool topFirst = (h[17] & 0x20) != 0;
+    bool rightFirst = (h[17] & 0x10) != 0;
 
     bool rle = type == 10 || type == 11;
     bool grey = type == 3 || type == 11;
@@ -145,8 +146,29 @@
         }
     }
 
+    size_t stride = static_cast<size_t>(width) * channels;
+
+    // Files stored right column first are mirrored so the left column comes
+    // first. Packets may run across rows, so this waits for the unpacked texels.
+    if (rightFirst)
+    {
+        unsigned char texel[4];  // the widest pixel has 4 channels
+        for (int y = 0; y < height; ++y)
+        {
+            unsigned char* a = &pixels[y * stride];
+            unsigned char* b = a + (stride - channels);
+            while (a < b)
+            {
+                std::memcpy(texel, a, channels);
+                std::memcpy(a, b, channels);
+                std::memcpy(b, texel, channels);
+                a += channels;
+                b -= channels;
+            }
+        }
+    }
+
     // Files stored bottom row first are turned over so the top row comes first.
-    size_t stride = static_cast<size_t>(width) * channels;
     if (!topFirst)
     {
         std::vector<unsigned char> row(stride);
